The denoiser output fuzz target never checks what a percent sign means. A progress line that is logged, or a gauge value that differs from the percentage in the text, goes unnoticed. Every line of a chunk, including a chunk's only line, should be held to that rule.

CheckChunk compares the effect of a whole chunk with the combined effects of its CR/LF pieces. Both sides come from InterpretChunk, so a misreading shared by both passes. A text without CR or LF returns before the comparison and gets only the earlier checks. For progress, the stated guarantee is just the range 0 to 100.

The interface says that a line holding "%" only moves the gauge, with the value ReadProgressPercent gives, and that any other line is a candidate for the log. I assert this on each piece, because the rule is about one line and a chunk can mix both kinds. The existing comparison then carries the result to the whole chunk. Checking only the complete chunk would need a second copy of the splitting and last-progress logic. I also drop the early return, so a text of one piece goes through the same loop. This interprets such a text twice, which is a small cost compared with a separate branch repeating the assertions.

Take the chunk "12%". At present it returns early, and a progress of 21 would be accepted because it lies in range. With the new checks the piece must log nothing and its progress must equal ReadProgressPercent(L"12%"), which is 12. For "5%\nabc", the first piece must give 5 and no log lines, and the second must leave progress unset. At present a value wrongly set by "abc" would pass if the whole chunk reported it too.

A "%" with no digit directly before it gives an empty optional, and comparing the optionals covers that case without a special branch. An empty text makes one pass with an empty piece, which holds no "%" and so must set no progress. I leave the exact logged text alone, since asserting it would mean reimplementing the bracket reduction here. The comment listing the checked properties needs the new rule as well.

@@ -10,6 +10,8 @@
 //  - a chunk is read as its lines would be one by one: its effect equals that of its CR/LF
 //    separated pieces taken as chunks of their own, in order (every logged line, the last
 //    progress set);
+//  - a line holding "%" logs nothing and sets the progress ReadProgressPercent reads from
+//    it, if any; a line without "%" sets no progress;
 //  - progress stays within 0 to 100; a logged line holds no CR, LF or escape character.
 // The kept corpus (tests/fuzz/corpus/denoiser_output) holds a few outputs in this framing.
 #include <algorithm>
@@ -61,15 +63,23 @@
     Check(line.find_first_of(L"\r\n\x1b") == std::wstring::npos);
   }
 
-  // The same text, piece by piece (a text of one piece would only be compared with itself).
-  if (text.find_first_of(L"\r\n") == std::wstring::npos) return;
+  // The same text, piece by piece. A text of one piece goes through as well: the comparison
+  // says little about it, but the rule for a single line is checked on each piece.
   std::optional<int> progress;
   std::vector<std::wstring> lines;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find_first_of(L"\r\n", begin);
     if (end == std::wstring::npos) end = text.size();
-    const nox::ChunkEffect piece = nox::InterpretChunk(text.substr(begin, end - begin));
+    const std::wstring line = text.substr(begin, end - begin);
+    const nox::ChunkEffect piece = nox::InterpretChunk(line);
+    if (line.find(L'%') != std::wstring::npos) {
+      // A progress report: it only moves the gauge, to the percentage it states.
+      Check(piece.lines.empty());
+      Check(piece.progress == nox::ReadProgressPercent(line));
+    } else {
+      Check(!piece.progress);
+    }
     if (piece.progress) progress = piece.progress;
     lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
     begin = end + 1;
